The hostile container test ignores the status that reading returns, so it would still pass if a damaged container were reported as fine. It should require that damaged ones are reported as corruption with the file named, and well-formed ones as ok.

The test stores the result of `cdz.LoadAll(dir.files, path)` in `s` and never looks at it. It checks the member count against 3 and, when there is a member, the lines of the first one. A reader that stopped quietly at a damaged record and returned OK would satisfy both checks, and the user would get a shortened document with no explanation. The declared contract is stricter: a wrong tag, an over-long name, a short header or a truncated text is a Corruption, and a failure's message names the file.

Not every entry in the table is damaged, so I cannot demand Corruption throughout. The entry with text size 0 followed by a record is three complete records, and "magic only" is a container that ends cleanly before any record. I therefore give `Hostile` a `damaged` member that defaults to true, and only those two entries set it to false. The default leaves the other entries as they are and makes a newly added recipe strict unless its author says otherwise. Merely checking the message whenever `s` is not ok would be simpler, but it would still accept a wrong OK.

Take "wrong tag", where `BDC` stands in place of `CDB` after a good member. If `LoadAll` returned OK with one member, the present checks would pass; with the new ones `s.IsCorruption()` is false and the test fails, printing the status. For "magic only", a returned Corruption with a count of 0 passes today and fails once `s.ok()` is required.

I match the message against `hostile.cdz` rather than the whole path, because the contract promises the file's name and not its exact spelling. I leave the offset unchecked, since pinning its wording would tie the test to message text. The checks sit inside the gzip loop, so plain and compressed forms are held to the same outcome. The member count and first-member checks stay.

@@ -44,6 +44,8 @@
 struct Hostile {
   const char* recipe;
   std::string bytes;
+  // Whether a record in it is wrong or cut short, so that its reading must end in an error.
+  bool damaged = true;
 };
 
 std::vector<Hostile> HostileContainers() {
@@ -54,13 +56,14 @@
       {"text size 0xFFFFFFFF, 12 bytes present", a + "CDB\x01z" + Le32(0xFFFFFFFF) + "k = v\nk = w\n"},
       {"text size 0xFFFFFFFF, one endless line",
        a + "CDB\x01z" + Le32(0xFFFFFFFF) + std::string(100000, 'q')},
-      {"text size 0 followed by a record", a + "CDB\x01z" + Le32(0) + "CDB\x01y" + Le32(2) + "1\n"},
+      {"text size 0 followed by a record",
+       a + "CDB\x01z" + Le32(0) + "CDB\x01y" + Le32(2) + "1\n", /*damaged=*/false},
       {"wrong tag", a + "BDC\x01z" + Le32(2) + "1\n"},
       {"record header cut after the tag", a + "CDB"},
       {"short name length byte then end", a + "CDB\x10" "abc"},
       {"name of 255 bytes in the 1-byte form (255 means: 4 bytes follow)",
        a + "CDB\xff" + std::string(255, 'n') + Le32(2) + "1\n"},
-      {"magic only", "VTRL"},
+      {"magic only", "VTRL", /*damaged=*/false},
   };
 }
 
@@ -75,6 +78,13 @@
       {
         CMultiFileCdz cdz;
         Status s = cdz.LoadAll(dir.files, path);
+        if (h.damaged) {
+          // The error says that the container is damaged, and which one it is.
+          EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+          EXPECT_NE(s.message().find("hostile.cdz"), std::string::npos) << s.ToString();
+        } else {
+          EXPECT_TRUE(s.ok()) << s.ToString();
+        }
         EXPECT_LE(cdz.Count(), 3u);
         // Whatever comes after it, the first, well-formed member reads whole.
         if (cdz.Count() > 0) {
